The PDF canvas builds the same small pieces of PDF output by hand in several places. These are the three colour components, the position and size operands of a clip rectangle, the check that skips an unchanged line width, and the lookup that reuses or creates a graphics state, pattern or shading object. A correction to one copy can easily miss the others, and the drawing methods are harder to read than they need to be. Give each of these pieces a single definition that its present users share. The exported PDF content and the numbering of its objects must stay exactly as they are.

The drawing methods mix two concerns: what to draw, and how the resulting PDF fragment is spelled. The second one is repeated. Colour components appear in three spellings, the operands of a clip rectangle are written with four `Num` calls in three places, the line width comparison exists twice, and three methods carry their own version of "find the shared object or create it". None of these copies is wrong today, so this is purely about giving each rule one home.

Colours are the clearest case. `SetColour` writes red, green and blue through three `Num` calls, `HatchPattern` has a local `colour` lambda that concatenates `PdfNumber` results, and `GradientFillRect` has a local `rgb` lambda with the same concatenation. All three divide each channel by 255.0 and separate the results with single spaces. I introduce `ColourOperands`, which returns the three numbers without a trailing space, because the shading places them directly between brackets in `C0[...]` and `C1[...]`. The other two users add the space and the operator themselves.

For the colour 0x336699, red is the low byte 0x99, so the components are 153, 102 and 51 divided by 255. `SetColour` with the fill operator writes `0.6 0.4 0.2 rg` today. With the new code `ColourOperands` returns `0.6 0.4 0.2`, `SetColour` appends one space, and the operator follows, which gives the same text. This relies on `PdfNumber` and `AppendPdfNumber` formatting a value identically. They are probably two forms of one formatter, but I still have to check that, since `SetColour` moves from one to the other.

In `HatchPattern` the lambda disappears completely. It served two calls, one for the opaque background and one for the hatch lines, and each is now a single concatenation with its operator in plain sight. The background fill of the tile keeps its own `0 0 cell cell re f` text. That rectangle starts at the origin and has a fractional size held in a double, so forcing it through a helper for `TRect` would lose precision at some resolutions.

The rectangle helper, `AppendRectOperands`, takes the output string and a `TRect` and appends left, top, width and height, each followed by a space. It deliberately stops before the operator, because the three users continue differently. `SyncClip` writes `re` and a line break for each rectangle and sets the clip after the loop. `DrawText` writes `re W n`, and `GradientFillRect` continues on the same line with the shading name and `sh`.

Take a gradient on a device rectangle from (10, 20) to (110, 70). The present lines write `q`, then `10 20 100 50 re W n /Sh1 sh` if this is the first shading on the page, then `Q`. The new lines call `AppendRectOperands` between the same two `Op` calls, and it appends `10 20 100 50 ` including the trailing space. The concatenated result is byte for byte what is written now.

The line width comparison is the same in `StrokeDevicePath` and in the synthetic bold branch of `DrawText`: if `gs_.lineWidth` differs, store the new width, then write the number and `w`. `WriteLineWidth` takes that record by reference, which is the shape `SetColour` already uses with its `current`. Storing and writing belong together, because a record that is updated without the operator would suppress a width that the content still needs.

I leave the cap and join settings in `StrokeDevicePath` alone. Each has one comparison there, directly after the line width, and I do not see a second copy of either next to the places I touch. A template for any tracked setting would cover them as well, but it would make the caller build the operator text even when nothing is written, and it would be harder to read than the few lines it replaces.

The shared objects need the most care. `GraphicsStateResource`, `HatchPattern` and `GradientFillRect` each call `try_emplace` on `sharedObjects_`, create an object when the entry is new, fill its `Body` and store its number. They differ in the key prefix, in the dictionary body, and in whether there is a content stream. `SharedObject` takes exactly these as arguments, with the content empty by default.

The argument of `NewObject` says whether the object goes into the object stream. The graphics state and the shading pass true, while the pattern passes false and then calls `AppendStream`. An object with a stream of its own is kept out of the object stream, so the helper derives the argument from `content.empty()` instead of taking another flag. The pattern's content always has at least the stroke colour and the line width, so it can never be mistaken for an object without a stream.

One internal detail does change. The graphics state key is currently `GS` followed by the entries, whereas the helper builds it from the prefix and the whole body. For the entries `/ca 0.2` the key goes from `GS/ca 0.2` to `GS/Type/ExtGState/ca 0.2`. The added part is the same constant for every such state, so two states share an object exactly when they did before, and the `GS`, `P` and `Sh` prefixes still keep the kinds apart. The pattern and shading keys are unchanged.

Object numbers matter because they end up in the file. In all three methods the object is created before `UseResource` is called, and I keep that order by storing the number in a local variable first. A second use of equal text finds the entry and creates nothing, as it does now. The body strings are assembled in the same order from the same parts, so the objects carry the same text.

I make the helpers free functions local to this source file rather than private members. They need only the output string, the document, the map or one number, and passing those explicitly shows what each function can touch. Private members would also require new declarations in the class header for what is a detail of the implementation. The drawback is a slightly longer argument list for `SharedObject`, which is acceptable with three callers.

Since the output is meant to be identical, tests that inspect page content should pass unmodified. A useful check would draw two equal gradients and then one with a different end colour, and expect two shading objects in total. A hatched fill with an opaque background should still contain both the `rg` and the `RG` line in its tile, in that order. Text drawn with a clip rectangle and synthetic bold would cover the operand order together with the line width inside one `q` and `Q` pair.

@@ -40,6 +40,49 @@
         = { kDigits[(v >> 12) & 15], kDigits[(v >> 8) & 15], kDigits[(v >> 4) & 15], kDigits[v & 15] };
     // The array has no terminating zero, so its length must be given.
     out.append(digits, 4);
+}
+
+// The three components of a colour between 0 and 1, without a trailing space: red gives "1 0 0".
+// The top byte of the colour is ignored.
+std::string ColourOperands(TColor c)
+{
+    return PdfNumber(ColorRed(c) / 255.0) + " " + PdfNumber(ColorGreen(c) / 255.0) + " "
+        + PdfNumber(ColorBlue(c) / 255.0);
+}
+
+// The operands of re, each followed by a space; the caller appends the operator.
+void AppendRectOperands(std::string& out, const TRect& r)
+{
+    for (int32_t v : { r.left, r.top, r.Width(), r.Height() }) {
+        AppendPdfNumber(out, v);
+        out += ' ';
+    }
+}
+
+// Writes the line width only when it differs from current, the entry of gs_.
+void WriteLineWidth(std::string& out, double& current, double width)
+{
+    if (current == width)
+        return;
+    current = width;
+    out += PdfNumber(width) + " w\n";
+}
+
+// The number of the object with this body and content, which is made on first use and then shared.
+// The prefix keeps the kinds of objects in the map apart.
+uint32_t SharedObject(TPDFDoc& doc, std::map<std::string, uint32_t>& shared, const std::string& prefix,
+    const std::string& body, const std::string& content = {})
+{
+    auto [it, added] = shared.try_emplace(prefix + body + content, 0);
+    if (added) {
+        // An object with a stream of its own cannot live in the object stream.
+        TPDFObject& object = doc.NewObject(content.empty());
+        object.Body = body;
+        if (!content.empty())
+            object.AppendStream(content);
+        it->second = object.Number;
+    }
+    return it->second;
 }
 
 // Whether a file holds outlines a PDF reader can draw: TrueType, OpenType or a collection of them.
@@ -387,10 +430,7 @@
         outer_ = gs_;
         Op("q\n");
         for (const TRect& r : clip->Rects()) {
-            Num(r.left);
-            Num(r.top);
-            Num(r.Width());
-            Num(r.Height());
+            AppendRectOperands(out_, r);
             Op("re\n");
         }
         // The rectangles form one path, so together they clip to their union. The n ends the path
@@ -425,9 +465,7 @@
     if (current == int64_t(color))
         return;
     current = color;
-    Num(ColorRed(color) / 255.0);
-    Num(ColorGreen(color) / 255.0);
-    Num(ColorBlue(color) / 255.0);
+    Op(ColourOperands(color) + " ");
     Op(op);
 }
 
@@ -463,13 +501,8 @@
 // same map. gs_ does not record the change, so the text belongs inside a q and Q pair.
 std::string TPdfCanvas::GraphicsStateResource(const std::string& entries)
 {
-    auto [it, added] = sharedObjects_.try_emplace("GS" + entries, 0);
-    if (added) {
-        TPDFObject& state = doc_.NewObject(true);
-        state.Body = "/Type/ExtGState" + entries;
-        it->second = state.Number;
-    }
-    return "/GS" + std::to_string(doc_.UseResource(page_, TPdfResourceKind::ExtGState, it->second)) + " gs\n";
+    const uint32_t state = SharedObject(doc_, sharedObjects_, "GS", "/Type/ExtGState" + entries);
+    return "/GS" + std::to_string(doc_.UseResource(page_, TPdfResourceKind::ExtGState, state)) + " gs\n";
 }
 
 // Returns the operators that select a tiling pattern as the fill. Equal patterns share one object;
@@ -483,15 +516,11 @@
     // cell 50, which makes 6 points.
     const double k = 72.0 / dpi_, height = doc_.Page(page_).Height;
     std::string content;
-    auto colour = [&](TColor c, const char* op) {
-        content += PdfNumber(ColorRed(c) / 255.0) + " " + PdfNumber(ColorGreen(c) / 255.0) + " "
-            + PdfNumber(ColorBlue(c) / 255.0) + " " + op + "\n";
-    };
     if (st_.bkMode == TBkMode::Opaque) {
-        colour(st_.bkColor, "rg");
+        content += ColourOperands(st_.bkColor) + " rg\n";
         content += "0 0 " + PdfNumber(cell) + " " + PdfNumber(cell) + " re f\n";
     }
-    colour(brush.color, "RG");
+    content += ColourOperands(brush.color) + " RG\n";
     content += PdfNumber(unit) + " w\n";
     const std::string c = PdfNumber(cell), h = PdfNumber(cell / 2), z = "0";
     const THatchStyle s = brush.hatch;
@@ -509,14 +538,8 @@
         + " 0 " + PdfNumber(height) + "]";
     // The key holds both body and content, so another colour, background, hatch or page height
     // gives another pattern.
-    auto [it, added] = sharedObjects_.try_emplace("P" + body + content, 0);
-    if (added) {
-        TPDFObject& pattern = doc_.NewObject(false);
-        pattern.Body = body;
-        pattern.AppendStream(content);
-        it->second = pattern.Number;
-    }
-    return "/Pattern cs /P" + std::to_string(doc_.UseResource(page_, TPdfResourceKind::Pattern, it->second))
+    const uint32_t pattern = SharedObject(doc_, sharedObjects_, "P", body, content);
+    return "/Pattern cs /P" + std::to_string(doc_.UseResource(page_, TPdfResourceKind::Pattern, pattern))
         + " scn\n";
 }
 
@@ -550,11 +573,7 @@
         // down gives 4, so a pen of 3 becomes 12 pixels wide in every direction.
         width = std::max(1.0, pen.width * std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21)));
     }
-    if (gs_.lineWidth != width) {
-        gs_.lineWidth = width;
-        Num(width);
-        Op("w\n");
-    }
+    WriteLineWidth(out_, gs_.lineWidth, width);
     // PDF numbers caps 0 flat, 1 round, 2 square, and joins 0 mitre, 1 round, 2 bevel. Cosmetic
     // pens get flat caps whatever they ask for.
     const int cap = pen.cosmetic || pen.cap == TLineCap::Flat ? 0 : pen.cap == TLineCap::Round ? 1 : 2;
@@ -644,29 +663,17 @@
     const TRect r = ToDeviceRect(rect);
     if (r.IsEmpty() || !SyncClip())
         return;
-    auto rgb = [](TColor c) {
-        return PdfNumber(ColorRed(c) / 255.0) + " " + PdfNumber(ColorGreen(c) / 255.0) + " "
-            + PdfNumber(ColorBlue(c) / 255.0);
-    };
     const std::string coords = vertical ? "0 " + PdfNumber(r.top) + " 0 " + PdfNumber(r.bottom)
                                         : PdfNumber(r.left) + " 0 " + PdfNumber(r.right) + " 0";
     const std::string body = "/ShadingType 2/ColorSpace/DeviceRGB/Coords[" + coords
-        + "]/Function<</FunctionType 2/Domain[0 1]/C0[" + rgb(from) + "]/C1[" + rgb(to)
-        + "]/N 1>>/Extend[true true]";
-    auto [it, added] = sharedObjects_.try_emplace("Sh" + body, 0);
-    if (added) {
-        TPDFObject& shading = doc_.NewObject(true);
-        shading.Body = body;
-        it->second = shading.Number;
-    }
-    const int32_t name = doc_.UseResource(page_, TPdfResourceKind::Shading, it->second);
+        + "]/Function<</FunctionType 2/Domain[0 1]/C0[" + ColourOperands(from) + "]/C1["
+        + ColourOperands(to) + "]/N 1>>/Extend[true true]";
+    const uint32_t shading = SharedObject(doc_, sharedObjects_, "Sh", body);
+    const int32_t name = doc_.UseResource(page_, TPdfResourceKind::Shading, shading);
     // The pair confines the clip to this rectangle. The sh operator uses the shading's own
     // colours, so gs_ needs no change.
     Op("q\n");
-    Num(r.left);
-    Num(r.top);
-    Num(r.Width());
-    Num(r.Height());
+    AppendRectOperands(out_, r);
     Op("re W n /Sh" + std::to_string(name) + " sh\nQ\n");
 }
 
@@ -730,23 +737,14 @@
     if (group) {
         Op("q\n");
         if (clip) {
-            const TRect r = ToDeviceRect(*clip);
-            Num(r.left);
-            Num(r.top);
-            Num(r.Width());
-            Num(r.Height());
+            AppendRectOperands(out_, ToDeviceRect(*clip));
             Op("re W n\n");
         }
     }
     SetFill(st_.textColor);
     if (font.syntheticBold) {
         SetStroke(st_.textColor);
-        const double width = font.emPixels / 30;
-        if (gs_.lineWidth != width) {
-            gs_.lineWidth = width;
-            Num(width);
-            Op("w\n");
-        }
+        WriteLineWidth(out_, gs_.lineWidth, font.emPixels / 30);
     }
     Op("BT\n");
     const int render = font.syntheticBold ? 2 : 0;
